The two-device station's benchmark measures only blocks of 1024 samples and reports only averages. It therefore can't show how the cost per sample changes with the block length, or whether any single block comes close to using up its own duration, which is what decides whether live audio drops out. Please have both the level and the percentile method also measured at shorter and longer blocks. Each result should include the time of the slowest block, in absolute terms and relative to the block's duration. The two existing benchmarks must keep their names, their 1024-sample block and their present figures.

The benchmark ties everything to `kBlock`, which is 1024: the size of the test signal, the warm-up, the timed loop and the sample count all use it. `Station` takes only the state and the method, so there is no way to ask for another length. The cost of a call to `ProcessHarvelStations` probably has a fixed part and a part that grows with the samples. One block length can't separate the two.

The second gap is in the figures. `allocations_per_block` and `realtime_x` are both averages over all iterations. A real-time thread doesn't fail on the average; it fails on the one block that takes longer than the audio it carries. If most blocks are cheap and an occasional one does extra work, `realtime_x` still looks comfortable. The percentile method is the likelier candidate for such uneven work, though that still has to be checked by measuring it.

I make the block length a parameter of `Station`, called `length`, and use it wherever `kBlock` stands in the body today. `ProcessHarvelStations` takes a stride and a count, with channel n starting at n times the stride, so passing `length` for both keeps the channel-after-channel layout. The comment about samples 0 to 1023 and 1024 to 2047 would be false for other lengths, so it has to describe the layout in terms of `length`.

The warm-up is the part that breaks if the length is simply substituted. Today it is 20 blocks, which is 20480 samples or 0.427 s at 48 kHz, against a start wait of 200 ms. With 256-sample blocks, 20 blocks are only 5120 samples, about 0.107 s. The stations would still be waiting, the `m_nState != 3` check would fire, and the run would end with the skip message instead of a figure.

So the warm-up needs a lower bound in samples as well as in blocks. I take the larger of 20 blocks and the number of blocks needed for 20480 samples. That gives 80 blocks at 256 samples, 40 at 512, and 20 at 1024, exactly as now. At 4096 samples, five blocks would cover the same time, but I keep the minimum of 20, because the station's sequence may advance only once per block. The state check stays as the final guard for every length.

For the slowest block I considered reading the clock inside the benchmark's own loop. That would add two clock reads to every iteration and shift the existing timings, most visibly at short blocks. Instead, a separate pass runs after the timed loop, when the library has already stopped its timer. It feeds two seconds of signal, times each block with `steady_clock` and keeps the maximum. That is 375 blocks at 256 samples, 93 at 1024 and 23 at 4096, so every length covers about the same stretch of audio.

The extra pass must not leak into the allocation figure. At present the counter is read in the expression that fills `allocations_per_block`, after the loop. I take the difference immediately after the loop, before the slowest-block pass and before any counter is stored. The figure then covers the timed loop, as it is meant to, and nothing the new pass does can change it.

I report the maximum twice: `slowest_block_us` in microseconds, and `slowest_block_load` as a fraction of the block's duration. The fraction is what makes lengths comparable. Suppose the slowest block takes 1 ms. At 1024 samples the block lasts 21.3 ms and the load is about 0.047; at 256 samples it lasts 5.33 ms and the load is about 0.19. Under the present code neither number appears, and the 256-sample case can't be run at all. A load above 1 means that block took longer than the audio it holds. A maximum also picks up interruptions by the operating system, so it is a pessimistic figure and best read over several runs.

Giving the existing benchmarks an argument would be shorter, but the library would then append the argument to their names, and any comparison against earlier results by name would lose its counterpart. I therefore leave `BM_HarvelStationLevel` and `BM_HarvelStationPercentile` at `kBlock` and register two further benchmarks that read their length from `state.range(0)`. These run at 256, 512, 2048 and 4096, since 1024 is already covered by the plain pair.

One limit concerns the signal. The same block is repeated, and neither tone generally completes whole periods within it, so there is a small jump at each block boundary, as there is today at 1024. Shorter blocks have that jump more often. Filtering cost probably doesn't depend on it, and a seamless signal would need a much longer buffer, which would change the memory behaviour of the existing pair, so I keep the repeated block.

There is no pass or fail threshold to add, because block times depend on the machine. What a run should confirm is that no length ends in the skip message, that `allocations_per_block` stays at zero where it is zero today, and that the two plain benchmarks still process 1024 samples per iteration. The new length-dependent results should be read alongside the plain pair as one series.

@@ -1,9 +1,12 @@
 // The two-device station's test cycle on the engine's block road: both stations measuring, blocks of
-// 1024 samples at 48 kHz, by the level and by the percentile method. Reports the real-time factor and
-// the allocations per block (none are wanted).
+// 1024 samples at 48 kHz and, in the ByBlock benchmarks, of shorter and longer ones, by the level and
+// by the percentile method. Reports the real-time factor, the allocations per block (none are wanted)
+// and the slowest single block, in microseconds and as a share of the block's own duration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +44,29 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024; // of the benchmarks without an argument
 constexpr double kRate = 48000.0;
+// The warm-up lasts at least this many blocks and at least this many samples.
+constexpr int kWarmUpBlocks = 20;
+constexpr int kWarmUpSamples = 20480;
+// The stretch of signal whose blocks are timed one by one.
+constexpr double kSlowestSeconds = 2.0;
 
-void Station(benchmark::State& state, int method) {
+// The longest time, in seconds, that one block of kSlowestSeconds of signal takes.
+double SlowestBlock(CSoundIn& engine, std::vector<float>& block, int length) {
+    const int blocks = static_cast<int>(kSlowestSeconds * kRate) / length;
+    double slowest = 0.0;
+    for (int n = 0; n < blocks; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.ProcessHarvelStations(block.data(), length, length);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, time.count());
+    }
+    return slowest;
+}
+
+void Station(benchmark::State& state, int method, int length) {
     auto engine = std::make_unique<CSoundIn>();
     engine->m_nSampleRate = 48000;
     engine->m_nChannels = 2;
@@ -59,17 +81,18 @@
     control->m_bEnabled = 1;
     control->EndSettingsWrite();
 
-    // One channel after the other, not interleaved: samples 0 to 1023 hold 1 kHz, 1024 to 2047
-    // hold 440 Hz.
-    std::vector<float> block(2 * kBlock);
-    for (int j = 0; j < kBlock; ++j) {
+    // One channel after the other, not interleaved: the first length samples hold 1 kHz, the next
+    // length samples 440 Hz.
+    std::vector<float> block(2 * length);
+    for (int j = 0; j < length; ++j) {
         block[j] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * j / kRate));
-        block[kBlock + j] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * j / kRate));
+        block[length + j] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * j / kRate));
     }
     // Into the measurement (200 ms of start wait without the card).
-    for (int n = 0; n < 20; ++n)
-        engine->ProcessHarvelStations(block.data(), kBlock, kBlock);
-    // The 20 blocks last 20 x 1024 / 48000 = 0.427 s, over twice the start wait. Without this
+    const int warmUp = std::max(kWarmUpBlocks, (kWarmUpSamples + length - 1) / length);
+    for (int n = 0; n < warmUp; ++n)
+        engine->ProcessHarvelStations(block.data(), length, length);
+    // The warm-up lasts at least 20480 / 48000 = 0.427 s, over twice the start wait. Without this
     // check the loop could time stations that are not measuring yet.
     if (engine->m_HarvelDSPevaluation[0].m_nState != 3 || engine->m_HarvelDSPevaluation[1].m_nState != 3) {
         state.SkipWithError("the stations did not reach the measurement");
@@ -78,23 +101,39 @@
     // Read after the warm-up, so that only allocations from here on count.
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        engine->ProcessHarvelStations(block.data(), kBlock, kBlock);
+        engine->ProcessHarvelStations(block.data(), length, length);
         benchmark::ClobberMemory();
     }
+    const long long allocations = g_allocations.load() - before;
+    // In a pass of its own, so that reading the clock stays out of the timed loop.
+    const double slowest = SlowestBlock(*engine, block, length);
     const double blocks = static_cast<double>(state.iterations());
-    state.counters["allocations_per_block"] = static_cast<double>(g_allocations.load() - before) / blocks;
-    state.counters["realtime_x"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["allocations_per_block"] = static_cast<double>(allocations) / blocks;
+    state.counters["realtime_x"] = benchmark::Counter(blocks * length / kRate, benchmark::Counter::kIsRate);
+    state.counters["slowest_block_us"] = slowest * 1e6;
+    // Above 1 the block took longer than the sound it holds.
+    state.counters["slowest_block_load"] = slowest * kRate / length;
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_HarvelStationLevel(benchmark::State& state) {
-    Station(state, CHarvelDSPsettings::METHOD_LEVEL);
+    Station(state, CHarvelDSPsettings::METHOD_LEVEL, kBlock);
 }
 void BM_HarvelStationPercentile(benchmark::State& state) {
-    Station(state, CHarvelDSPsettings::METHOD_PERCENTILE);
+    Station(state, CHarvelDSPsettings::METHOD_PERCENTILE, kBlock);
+}
+// The same with the block length as the argument.
+void BM_HarvelStationLevelByBlock(benchmark::State& state) {
+    Station(state, CHarvelDSPsettings::METHOD_LEVEL, static_cast<int>(state.range(0)));
+}
+void BM_HarvelStationPercentileByBlock(benchmark::State& state) {
+    Station(state, CHarvelDSPsettings::METHOD_PERCENTILE, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_HarvelStationLevel);
 BENCHMARK(BM_HarvelStationPercentile);
+// 1024 is left to the two above.
+BENCHMARK(BM_HarvelStationLevelByBlock)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_HarvelStationPercentileByBlock)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096);
